Simplify the table of cases for what a card does at each risk. Each row gives six values by position, and most rows contain empty strings whose meaning depends on where they stand. A reader has to count them to tell a row that sends at once from one that is refused, and a value in the wrong column still compiles. Each row should say which kind of outcome it describes and give just the values that matter for it. Keep the same cases, in the same order, with the same names, inputs and expectations.

The table has fourteen rows, and each one streams six values into `QTest::newRow`: the command id, the typed values, the question asked, the reply, the line sent and the error. The row `read without parameters goes at once` consists of "info", an empty `QStringList`, two empty strings, "info" and one more empty string. Nothing in the row says which empty string is which, so the reader has to go back to the columns and count.

The empty strings are numerous. I count thirty-one across the fourteen rows, and only three of them carry information specific to their case: the ones that say no line went out after a cancel or a wrong word. The other twenty-eight follow from the kind of row. A command that is refused before any question has no question, no reply and no sent line, and a command that goes out at once has no question, no reply and no error.

The layout makes this worse. Adjacent string literals in a `<<` chain are each placed on a line of their own, so one simple case takes three to five lines, some of them holding just an empty string. The rows are also indented to different depths, which means the same column does not line up from one row to the next. The table is hard to scan, although the cases themselves are small.

There is a real risk when somebody adds a row. Five of the six values are strings, so the compiler accepts them in any order. If an expected error lands in the `sent` column, the row still builds, and the mistake only appears as a confusing comparison failure when the test runs. The cause is that the rows express their kind only through the positions of empty values.

Looking at the rows, I see three kinds. Three rows send at once, four are refused with an error and no question, and seven open a question that is then answered. No row combines a question with an error. That gives three small lambdas at the top of the function: `sends`, `refuses` and `asks`. Each takes the row name, the id and the values, followed by what is specific to its kind, and fills in the remaining columns itself.

For `asks` I keep the sent line as an explicit last argument, even when it is empty. In a cancel row the empty string is the point of the case: the user said no and nothing goes out. A default argument would save a few characters, but it would hide the expectation that matters most in those rows. The three rows that end in an empty string therefore still say so, which agrees with the comment on the `sent` column, "the line that went out, empty for none".

I considered splitting `asks` further into one helper for the yes-or-no question and one for the typed word. The two would differ by a single constant, and the row would then no longer show the question next to the reply. With both in view, a row reads as a short exchange: "word" is asked, "erase:eras" is answered, and nothing is sent. That seems clearer than a fourth helper.

Another option is to drop columns, for example by deriving the question from the reply or merging `sent` and `error` into one. That would push decisions into the test body that consumes the rows, and it would make the failure output less direct. The six columns are a reasonable interface between the table and the test. Only the way the rows are written is awkward, so the columns stay and the helpers still fill all six in the same order.

A file-level helper would also work, but these three are meaningful only next to this particular set of columns. As local lambdas they sit directly below the column declarations, so anyone who changes a column sees at once what else has to change. They need no captures and no new include, because they use `QTest::newRow`, `QString` and `QStringList`, which the rows use already.

Take the row `read: the fc picker sends 3 untouched` as a first example. Today it streams "read", the list "addr=100" and "qty=10", two empty strings, "read 3 100 10" and a final empty string. Under `sends` it passes the name, "read", the same list and "read 3 100 10". The lambda streams the id and the values, two empty `QString` objects, the line and another empty `QString`. The test receives the same id, inputs, question, reply, line and error as before.

The refused case `change: invalid value, no dialog` works the same way. Today "evse_cur" with "amps=81" is followed by three empty strings and `refusal("err.param.range", "param.amps")`. With `refuses`, the three empty values come from the lambda and the refusal is the only expectation written out. The comment above the row says that it expects an error and an empty "asked". That remains true, because `refuses` leaves that column empty.

One detail does differ: the helpers stream `QString()` where the rows stream an empty literal. The first is a null string and the second is probably converted to an empty but non-null one. `QString` comparison treats the two as equal, and `isEmpty()` is true for both, so a test that compares or checks for emptiness cannot tell them apart. The test body would have to call `isNull()` to notice, which I consider unlikely but still have to check. Using `QString()` also avoids the chains of adjacent literals that cause the ragged layout.

The typed values need some care, because whitespace is what several rows are about. " 100 " and " 16 " must keep their surrounding spaces, and the typed word must keep its two leading spaces and its trailing tab. These strings go into the calls unchanged. The lists can be passed as plain braces, since the parameter type is `const QStringList &`; an empty pair of braces gives an empty list, as `QStringList{}` does now.

No new test is needed, since the table itself is test data and its coverage does not change. What has to hold afterwards is that the run reports the same fourteen row names in the same order and that they all pass. The row names matter beyond readability, because Qt Test accepts them on the command line to select a single case, so I keep every name exactly as it is. The explanatory comments between the rows also stay in place, each above the row it describes.

@@ -159,79 +159,57 @@
     QTest::addColumn<QString>("sent");  // the line that went out, empty for none
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("read without parameters goes at once") << "info" << QStringList{} << ""
-                                                          << ""
-                                                          << "info"
-                                                          << "";
+    // Each row is written with the helper for its kind, which fills in the columns that are empty
+    // for all rows of that kind.
+    // Goes out at once: no question, no reply and no error.
+    const auto sends = [](const char *row, const QString &id, const QStringList &values,
+                          const QString &sent) {
+        QTest::newRow(row) << id << values << QString() << QString() << sent << QString();
+    };
+    // Refused before any question: nothing but the error.
+    const auto refuses = [](const char *row, const QString &id, const QStringList &values,
+                            const QString &error) {
+        QTest::newRow(row) << id << values << QString() << QString() << QString() << error;
+    };
+    // Opens a question and gets a reply: no error, and an empty `sent` when nothing goes out.
+    const auto asks = [](const char *row, const QString &id, const QStringList &values,
+                         const QString &question, const QString &reply, const QString &sent) {
+        QTest::newRow(row) << id << values << question << reply << sent << QString();
+    };
+
+    sends("read without parameters goes at once", "info", {}, "info");
     // No fc is given, so the 3 in the sent line comes from the picker's default. The parameters go
     // out in the order fc, addr, qty, whatever order they were set in.
-    QTest::newRow("read: the fc picker sends 3 untouched")
-        << "read" << QStringList{"addr=100", "qty=10"} << ""
-        << ""
-        << "read 3 100 10"
-        << "";
+    sends("read: the fc picker sends 3 untouched", "read", {"addr=100", "qty=10"}, "read 3 100 10");
     // The address is set as " 100 " and goes out as "100": spaces around a value are cut before
     // the line is built.
-    QTest::newRow("read: the picked fc")
-        << "read" << QStringList{"fc=4", "addr= 100 ", "qty=10"} << ""
-        << ""
-        << "read 4 100 10"
-        << "";
-    QTest::newRow("read: empty addr is refused with its label")
-        << "read" << QStringList{"qty=10"} << ""
-        << ""
-        << "" << refusal("err.param.missing", "param.addr");
-    QTest::newRow("read: qty out of range") << "read" << QStringList{"addr=1", "qty=33"} << ""
-                                            << ""
-                                            << "" << refusal("err.param.range", "param.qty");
+    sends("read: the picked fc", "read", {"fc=4", "addr= 100 ", "qty=10"}, "read 4 100 10");
+    refuses("read: empty addr is refused with its label", "read", {"qty=10"},
+            refusal("err.param.missing", "param.addr"));
+    refuses("read: qty out of range", "read", {"addr=1", "qty=33"},
+            refusal("err.param.range", "param.qty"));
     // The value is checked before the question is asked. The row expects an error and an empty
     // "asked", so the user never confirms something that would then be refused.
-    QTest::newRow("change: invalid value, no dialog")
-        << "evse_cur" << QStringList{"amps=81"} << ""
-        << ""
-        << "" << refusal("err.param.range", "param.amps");
-    QTest::newRow("change: yes sends") << "evse_cur" << QStringList{"amps= 16 "} << "confirm"
-                                       << "confirm"
-                                       << "evse cur 16"
-                                       << "";
-    QTest::newRow("change: cancel sends nothing") << "evse_on" << QStringList{} << "confirm"
-                                                  << "cancel"
-                                                  << ""
-                                                  << "";
-    QTest::newRow("change: the picker's default") << "busprobe" << QStringList{} << "confirm"
-                                                  << "confirm"
-                                                  << "busprobe loopdiag"
-                                                  << "";
+    refuses("change: invalid value, no dialog", "evse_cur", {"amps=81"},
+            refusal("err.param.range", "param.amps"));
+    asks("change: yes sends", "evse_cur", {"amps= 16 "}, "confirm", "confirm", "evse cur 16");
+    asks("change: cancel sends nothing", "evse_on", {}, "confirm", "cancel", "");
+    asks("change: the picker's default", "busprobe", {}, "confirm", "confirm", "busprobe loopdiag");
     // The type comes from the picker's default and the slot is left out altogether. The line ends
     // right after the MAC address, with no trailing space.
-    QTest::newRow("change: an optional slot left empty")
-        << "bank_add" << QStringList{"mac=AA:BB:CC:DD:EE:FF"} << "confirm"
-        << "confirm"
-        << "bank ble_seplos AA:BB:CC:DD:EE:FF"
-        << "";
+    asks("change: an optional slot left empty", "bank_add", {"mac=AA:BB:CC:DD:EE:FF"}, "confirm",
+         "confirm", "bank ble_seplos AA:BB:CC:DD:EE:FF");
     // The password is given so that the login is the one input missing. Its field shows "admin" as
     // a hint, and that hint must not stand in for a typed value.
-    QTest::newRow("a text field's placeholder is never sent")
-        << "evse_creds" << QStringList{"pass=x"} << ""
-        << ""
-        << "" << refusal("err.param.missing", "param.login");
+    refuses("a text field's placeholder is never sent", "evse_creds", {"pass=x"},
+            refusal("err.param.missing", "param.login"));
     // The typed text is "  erase" followed by a tab; it matches "ERASE" once the case and the
     // spaces around it are ignored. The CONFIRM in the sent line belongs to the command and is not
     // what the user typed.
-    QTest::newRow("destructive: the word in lower case with spaces")
-        << "fact_reset" << QStringList{} << "word"
-        << "erase:  erase\t"
-        << "fact reset CONFIRM"
-        << "";
-    QTest::newRow("destructive: a wrong word sends nothing")
-        << "fact_reset" << QStringList{} << "word"
-        << "erase:eras"
-        << ""
-        << "";
-    QTest::newRow("destructive: cancel") << "sd_wipe" << QStringList{} << "word"
-                                         << "cancel"
-                                         << ""
-                                         << "";
+    asks("destructive: the word in lower case with spaces", "fact_reset", {}, "word",
+         "erase:  erase\t", "fact reset CONFIRM");
+    asks("destructive: a wrong word sends nothing", "fact_reset", {}, "word", "erase:eras", "");
+    asks("destructive: cancel", "sd_wipe", {}, "word", "cancel", "");
 }
 
 // Each row is checked in three stages: what start() did by itself, what the question says while it
